If an earlier search folder holds a directory with the package's name but no layout file, such as an empty leftover, loading fails even though a later search folder has the complete package. Loading should use the complete one. When no search folder has a layout for the package, the missing layout should still be reported.

`findPackage` walks `engine.searchFolders` in order and returns the first `candidate` that is a directory. It never checks whether that directory holds `layout/layout.xml`. That path is only built later, from the folder already chosen, and goes straight to `readLayout`. By then the search is over, so an empty directory in an early search folder hides a usable package in a later one.

I want the search itself to decide this, because it is the only place that still knows the remaining folders. Retrying after `readLayout` fails would also skip layouts that exist but are invalid, and a skin author would then silently get a different package instead of the error. So the test is only whether a regular layout file is there, not whether it parses. The search and the load must agree on where that file is, including the letter-case matching, so both should get the path from one small helper, `layoutFileOf`.

A directory without a layout cannot simply be ignored. `XLUE_LoadXAR` documents 2 for a package that no search folder has and 3 for a missing or invalid layout, so dropping such directories would turn a 3 into a 2. I therefore remember the first one and return it when the loop finds nothing better. An error from the file check counts as no layout, just as an `is_directory` error already counts as not found. With a single search folder the chosen directory is the same as today; the launcher's startup code adds one folder before it loads its package, so its result should not change.

Take search folders `A` and `B`, where `A/Demo` is empty and `B/Demo/layout/layout.xml` is valid. Today `findPackage` returns `A/Demo` and `readLayout` is given a file that does not exist; with the change it returns `B/Demo`, and that layout is read. If `B/Demo` is absent, both versions return `A/Demo`. A test should pin down both cases, and also that an invalid layout in `A` still wins over a valid one in `B`.

@@ -22,18 +22,30 @@
 // it is handed back unchanged.
 void* windowOf(void* userData) { return userData; }
 
+// Where a package folder keeps its layout file, whatever the letter case on disk.
+std::filesystem::path layoutFileOf(const std::filesystem::path& packageFolder) {
+    return resolvePathIgnoringCase(packageFolder / "layout" / "layout.xml");
+}
+
 std::optional<std::filesystem::path> findPackage(const ScriptEngine& engine,
                                                  const std::string& name) {
     // Folders are tried in the order they were added; an is_directory error counts as not found,
-    // so the next folder is tried.
+    // so the next folder is tried. A package folder without a layout file gives way to a later
+    // one that has it; when there is none, the first is returned so that the load reports it.
+    std::optional<std::filesystem::path> withoutLayout;
     for (const auto& folder : engine.searchFolders) {
         std::filesystem::path candidate = resolvePathIgnoringCase(folder / name);
         std::error_code error;
         if (std::filesystem::is_directory(candidate, error)) {
-            return candidate;
+            if (std::filesystem::is_regular_file(layoutFileOf(candidate), error)) {
+                return candidate;
+            }
+            if (!withoutLayout) {
+                withoutLayout = candidate;
+            }
         }
     }
-    return std::nullopt;
+    return withoutLayout;
 }
 
 }  // namespace
@@ -83,8 +95,7 @@
     // The folder's own name, whatever case it was asked in, names the package
     // and prefixes its windows' global names.
     const std::string packageName = folder->filename().string();
-    const std::filesystem::path layoutFile =
-        resolvePathIgnoringCase(*folder / "layout" / "layout.xml");
+    const std::filesystem::path layoutFile = layoutFileOf(*folder);
     std::string error;
     const auto descriptions = readLayout(layoutFile, error);
     if (!descriptions) {
